When a file is replaced, its text is new and its mode and, where allowed, its owner are carried over, but the extended attributes that the user put on it are silently lost. A comment, a tag or a backup marker stored as a "user." attribute is gone after the first rewrite, although the user only changed a setting. A replaced file should keep its "user." attributes with their values. An attribute that cannot be read or stored must not make the replacement fail, and a target that does not exist yet is written as before.

The constructor of `staged_file` writes the new text into a temporary file and then, if `has_old` is true, calls `keep_mode_and_owner` with the `struct stat` of the old file. That structure holds the mode and the owner, but no extended attributes. Those belong to the inode, and the temporary file is a new inode, so it starts without the "user." attributes of the old one. Once the temporary file takes the target's place, they are gone.

This runs against what the code intends. The comment on `keep_mode_and_owner` says that a private file stays private and that a file edited under sudo stays the user's. A replacement is meant to look like an edit in place, and an edit in place leaves a "user.comment" attribute alone. The program rewrites its settings file and VDF files this way through `replace_file`, so these are files that users own and may well have tagged.

Take a target that carries "user.comment" with the four-byte value "mine". Under the present lines the new file gets the new text, the old mode and possibly the old owner, and listing its attributes no longer shows "user.comment". With the change, the constructor reads the pair "user.comment" and "mine" from the old file and sets it on the temporary file, so the replaced file has the same four bytes under the same name.

I restrict this to names that begin with "user.". Names outside that prefix include security labels, file capabilities and access lists. The system assigns or interprets these itself, and access lists are also tied to the mode bits that `keep_mode_and_owner` already deals with. Copying everything would mix this feature with those rules. The "user." names have no meaning to the system, so carrying them over changes nothing except that the user's data survives.

Reading needs some care, because `listxattr` and `getxattr` do not say in advance how much room they need. Called with a size of 0 they return the size, and a second call then fills a buffer. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. I put this into one helper, `attribute_bytes`, which takes the call as a parameter and asks again on `ERANGE`. Both the name list and each value go through it, so the retry is written once.

An attribute with an empty value is legal, and its mere presence can be the information. The helper therefore returns `std::optional<std::string>`, which keeps "the value is empty" apart from "the value cannot be read". It returns straight away when the size is 0, because a second call with no room would again only report a size, and that number must not be taken for a count of bytes read.

The name list is a run of strings that each end in a zero byte. For a file with "user.comment" and "security.selinux" the list is 30 bytes long: 12 characters and a zero byte, then 16 characters and a zero byte. The loop starts at 0 and takes "user.comment", moves to 13 and skips "security.selinux" because of its prefix, then reaches 30 and stops. An empty list never enters the loop, so an ordinary file without attributes costs one extra system call.

The order inside the `try` block matters most. Setting a "user." attribute requires write permission on the inode at that moment, and the open descriptor does not replace that check. If the old file has mode 0444, or belongs to someone else, a call placed after `keep_mode_and_owner` could be refused on our own temporary file. I therefore set the attributes directly after `write_all`, while the file is still as we created it. That is also ahead of the sync step, so they go to disk together with the text.

I read the attributes before the temporary file is created, once the target has passed the check that it is a regular file. An exception there, such as a failed allocation, then leaves nothing behind that needs cleaning up. The setting happens inside the existing `try`, so an exception at that point removes the temporary file as it does for the other steps. When there is no old file the vector is empty, and the new call does nothing.

Failures are deliberately quiet. A file system may lack extended attributes, a process may be allowed to replace a file that it cannot read, and the attribute space may be full. In all these cases the replacement works today, and the worst outcome of skipping an attribute is what now happens to every "user." attribute. Throwing `file_error` would turn a harmless loss into a settings change that fails. The alternative of failing on some error numbers and ignoring others would need a list that differs between file systems, so I do not take it.

I add no call to the fault hook. The values of `step` are declared in the header, and tests may depend on which steps they see and in what order, so reusing an existing value for a second action would blur them. The only new system header is `sys/xattr.h`, which Linux C libraries provide. This implementation is most probably built only there, but that is worth checking before relying on it. The declared interface stays the same, and its promise of the old mode and owner remains true.

A test should set "user.comment" on a file, replace the file and expect the same value along with the new text. A second case should use an empty value, and a third a read-only target, since that one pins down the order relative to `keep_mode_and_owner`. Each must skip itself when setting the attribute on the original fails with `ENOTSUP`, because a temporary directory may lie on a file system without support. Replacing a file that has no attributes should give a file without "user." attributes.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +59,61 @@
 private:
     int fd_;
 };
+
+/// An extended attribute: its full name, as in "user.comment", and its value, which may be any
+/// bytes or none.
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+/// The bytes that an extended attribute call gives. Called with no room, `call` tells the size;
+/// called again, it fills a buffer of that size. No value when the call fails.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: the bytes grew between the two calls, so ask for the size again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+/// The extended attributes of `file` that belong to its user, those named "user.". The others
+/// are the system's to give. An attribute that cannot be read is left out.
+std::vector<attribute> user_attributes(const std::string& file)
+{
+    std::vector<attribute> result;
+    const auto names = attribute_bytes(
+        [&](char* into, std::size_t room) { return ::listxattr(file.c_str(), into, room); });
+    if (!names)
+        return result;  // for one, a file system without extended attributes
+    const std::string prefix = "user.";
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        auto value = attribute_bytes([&](char* into, std::size_t room) {
+            return ::getxattr(file.c_str(), name.c_str(), into, room);
+        });
+        if (value)
+            result.push_back({std::move(name), std::move(*value)});
+    }
+    return result;
+}
 
 void write_all(int fd, const std::string& text, const std::string& file)
 {
@@ -71,6 +128,14 @@
             fail(count < 0 ? errno : ENOSPC, file, "cannot write " + file);
         done += static_cast<std::size_t>(count);
     }
+}
+
+/// Gives the new file the old file's attributes, as far as the file system takes them: the new
+/// text matters more than an attribute, so one that cannot be stored is no failure.
+void keep_attributes(int fd, const std::vector<attribute>& attributes)
+{
+    for (const auto& kept : attributes)
+        ::fsetxattr(fd, kept.name.c_str(), kept.value.data(), kept.value.size(), 0);
 }
 
 /// Gives the new file the old file's mode and, where we may, its owner: a private file stays
@@ -204,6 +269,9 @@
     if (has_old && !S_ISREG(old.st_mode))
         fail(EINVAL, target_, "cannot replace " + target_ + ", which is not a regular file");
 
+    // Read before the temporary file exists, so that a failure here leaves nothing behind.
+    const auto attributes = has_old ? user_attributes(target_) : std::vector<attribute>();
+
     // A temporary file left by a run that was cut off is ours to replace.
     if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
         fail(errno, temporary_, "cannot create " + temporary_);
@@ -215,6 +283,8 @@
         fail(errno, temporary_, "cannot create " + temporary_);
     try {
         write_all(file.get(), text, temporary_);
+        // Before the mode and the owner: either may take away our right to set attributes.
+        keep_attributes(file.get(), attributes);
         if (has_old)
             keep_mode_and_owner(file.get(), old, temporary_);
         int error = injected(step::sync, temporary_);
